InsertLines and DeleteLines each serve both columns and rows, but only part of that is shared. Both functions define the same cell accessor. The choice between a column call and a row call is written out again wherever records are rotated or a cell is reset, and merge ranges are moved along by hand in two loops. DeleteLines also resets most cells of the deleted lines twice. Please have the handling of the axis stated once for both functions and drop the redundant reset. Inserting and deleting must give exactly the results they give today.

InsertLines and DeleteLines are written for both axes, with the flag cols saying whether a line is a column or a row. Each function starts by defining the same lambda, at, which takes a position along the axis and a position across it and returns the record. The two definitions are identical to the character, so the mapping from these positions to cells_.Cell exists twice.

The lambda covers only reading and writing a record. Resetting a cell goes through cells_.InitCell, which takes column and row, so each of the three places that reset cells repeats an if on cols with the arguments swapped in the else branch. Rotating the records has the same shape: one function chooses between RotateCols and RotateRows with first, count - n and count, the other with first, last + 1 and count.

This is awkward because a swapped pair of arguments is easy to write and hard to notice. InitCell(a, k) and InitCell(k, a) both compile, and on a grid with similar column and row counts the wrong one would reset some other cell without failing. Every repeated branch is one more place where a later change can get one axis right and the other wrong.

The merge ranges are the third repetition. When lines move, the Lo and Hi edges of each record's MergeRect must move by the same number of lines. InsertLines does this with += n inside a loop that also handles the inserted lines through an if, while DeleteLines does it with -= n in a loop of its own. It is one operation with a different sign, but the two loops do not look alike.

I want one small class in the anonymous namespace, next to Line, which already turns along and across positions into a TGridRect. The class, TCellLines, holds a reference to the TCells store, the cols flag and the number of places across. It offers At, Init, Rotate and ShiftMerges, all addressed by line first and place second. Both functions then create one const object named lines and use it for every record they touch.

I considered adding more lambdas beside at, one for resetting and one for rotating. That would remove the branches inside each function, but every lambda would have to be defined in both, so the duplication would only move to the top of the functions. Giving TCells itself methods that take the flag is another option, but it widens the interface of a shared store and changes a header for a need that arises in these two functions.

The object is created before the line count changes in InsertLines, so its lifetime needs a check. It keeps a reference to the store and no reference to a record, so a resize cannot leave it dangling. The across count it receives is the same local that the functions already compute up front, and inserting or deleting lines along one axis does not alter the count on the other. The lambda relied on the same store, so nothing new is assumed.

In InsertLines the combined loop splits into two statements. ShiftMerges(first + n, count, n) moves the ranges of the records that travelled, and a short loop gives each record in the inserted lines its own cell as its merge range. For that value I can use Line(cols, i, i, k, k) in place of the conditional with two TGridRect literals. With i = 3 and k = 5 it yields {3, 5, 3, 5} for columns and {5, 3, 5, 3} for rows, exactly what the conditional yields. The two groups of lines do not overlap, so their order does not matter.

A row insert shows the values. Take first = 3, n = 2 and count = 12. Today RotateRows(3, 10, 12) runs, then the loop over rows 3 to 11 adds 2 to the row edges from row 5 on. A record that came from row 6 with the range {2, 6, 3, 7} ends in row 8 with {2, 8, 3, 9}. In the new form Rotate(3, 10, 12) makes the same call, and ShiftMerges(5, 12, 2) covers rows 5 to 11, so the record ends in the same row with the same range.

DeleteLines contains a simplification beyond the branches. It resets the lines first to last before rotating, for places from 1 on, then rotates those very records to the end and resets the lines count - n to count - 1 there, this time from place 0. Nothing between the two loops reads the reset records, because the loop that moves merge ranges stops before count - n. The second loop therefore overwrites everything the first one did, and I can drop the first.

The later reset is the one to keep for two reasons. It includes place 0, the title cell, which the earlier one skips. It also runs at the records' final positions, and InitCell sets the merge range from the position it is given, so only this loop leaves a range that names the right cell. A short comment should say that the deleted records are reset behind the remaining lines, since that is no longer obvious once there is a single loop.

With first = 3, last = 4 and count = 10 for rows, the present code resets rows 3 and 4, calls RotateRows(3, 5, 10), subtracts 2 from the edges in rows 3 to 7 and resets rows 8 and 9. The new code calls Rotate(3, 5, 10), then ShiftMerges(3, 8, -2), then resets rows 8 and 9. A range {2, 6, 3, 7} becomes {2, 4, 3, 5} either way. The entries in afterFixes must still be applied after the shift, because their from, to and lo values are already expressed in the new positions.

Some branches on cols should stay. SetColCount and SetRowCount belong to the grid and not to the cell store, so a class that wraps TCells is the wrong place for them. The rule for widening a merged range in InsertLines and the cutting back of ranges in DeleteLines also keep their logic, and only their access to records goes through At. InsertCols, InsertRows, DeleteCols and DeleteRows keep their signatures, so the popup menu and the tests call them as they do now.

The grid tests already drive inserts and deletes on both axes through those four functions, and they should pass unchanged. The cases worth pinning are the ones where an axis mistake would show: a grid with different column and row counts, a merged range wholly behind the changed lines, one that starts before them and reaches in, and one that starts inside them and reaches out. Each should be checked for columns and for rows, comparing the MergeRect of every member and the texts. A title cell with its own text is a useful addition, since place 0 is shifted and reset along with the data cells.

@@ -36,6 +36,40 @@
 TGridRect Line(bool cols, int alongLo, int alongHi, int acrossLo, int acrossHi) {
   return cols ? TGridRect{alongLo, acrossLo, alongHi, acrossHi} : TGridRect{acrossLo, alongLo, acrossHi, alongHi};
 }
+
+// The cell store seen along the axis of an operation: a line is a whole column or a
+// whole row, and a cell is named by its line first and its place across the lines second.
+class TCellLines {
+public:
+  TCellLines(TCells& cells, bool cols, int across) : cells_(cells), cols_(cols), across_(across) {}
+
+  TCellInfo& At(int line, int place) const { return cols_ ? cells_.Cell(line, place) : cells_.Cell(place, line); }
+  // Resets a cell to its starting values (merge range included).
+  void Init(int line, int place) const {
+    if (cols_) cells_.InitCell(line, place);
+    else cells_.InitCell(place, line);
+  }
+  // Rotates the lines [first, last) so that the one at middle comes first.
+  void Rotate(int first, int middle, int last) const {
+    if (cols_) cells_.RotateCols(first, middle, last);
+    else cells_.RotateRows(first, middle, last);
+  }
+  // Moves the merge ranges held by the lines [first, last), title cells included, along
+  // the axis by `by` lines.
+  void ShiftMerges(int first, int last, int by) const {
+    for (int line = first; line < last; ++line)
+      for (int place = 0; place < across_; ++place) {
+        TGridRect& m = At(line, place).MergeRect;
+        Lo(m, cols_) += by;
+        Hi(m, cols_) += by;
+      }
+  }
+
+private:
+  TCells& cells_;
+  bool cols_;
+  int across_;
+};
 
 } // namespace
 
@@ -171,7 +205,7 @@
   const int n = Hi(range, cols) - first + 1;
   const int oldCount = cols ? colCount_ : rowCount_;
   const int across = cols ? rowCount_ : colCount_;
-  auto at = [&](int along, int acr) -> TCellInfo& { return cols ? cells_.Cell(along, acr) : cells_.Cell(acr, along); };
+  const TCellLines lines(cells_, cols, across);
 
   // Columns pushed out past the last one must be empty and unmerged. Frozen rows are
   // checked too: their texts would be lost just the same.
@@ -193,18 +227,10 @@
   const TCellBlock block = BuildCellBlock(Line(cols, first, first + n - 1, 1, across - 1));
   // The last n records become the inserted ones; the records from the insertion place on
   // move n places along, their merge ranges with them.
-  if (cols) cells_.RotateCols(first, count - n, count);
-  else cells_.RotateRows(first, count - n, count);
-  for (int i = first; i < count; ++i)
-    for (int k = 0; k < across; ++k) {
-      TCellInfo& cell = at(i, k);
-      if (i < first + n) {
-        cell.MergeRect = cols ? TGridRect{i, k, i, k} : TGridRect{k, i, k, i};
-      } else {
-        Lo(cell.MergeRect, cols) += n;
-        Hi(cell.MergeRect, cols) += n;
-      }
-    }
+  lines.Rotate(first, count - n, count);
+  lines.ShiftMerges(first + n, count, n);
+  for (int i = first; i < first + n; ++i)
+    for (int k = 0; k < across; ++k) lines.At(i, k).MergeRect = Line(cols, i, i, k, k);
   ReadCellBlock(block, Line(cols, first, first + n - 1, 1, across - 1));
 
   // Inserted cells start fresh, except members of a merged range that began before the
@@ -214,22 +240,21 @@
   // colours must not hide inside it.
   for (int i = first; i < first + n; ++i)
     for (int k = 1; k < across; ++k) {
-      const TGridRect m = at(i, k).MergeRect;
+      const TGridRect m = lines.At(i, k).MergeRect;
       if (Lo(m, cols) == Hi(m, cols) || Lo(m, cols) >= first) {
-        if (cols) cells_.InitCell(i, k);
-        else cells_.InitCell(k, i);
+        lines.Init(i, k);
       } else if (i == first) {
         TGridRect widened = m;
         Hi(widened, cols) += n;
         for (int b = AcrossLo(m, cols); b <= AcrossHi(m, cols); ++b)
           for (int a = first; a < first + n; ++a) {
-            TCellInfo& inserted = at(a, b);
-            CopyCellProps(at(first - 1, b), inserted);
+            TCellInfo& inserted = lines.At(a, b);
+            CopyCellProps(lines.At(first - 1, b), inserted);
             inserted.ForeText.clear();
             inserted.BackText.clear();
           }
         for (int a = Lo(widened, cols); a <= Hi(widened, cols); ++a)
-          for (int b = AcrossLo(m, cols); b <= AcrossHi(m, cols); ++b) at(a, b).MergeRect = widened;
+          for (int b = AcrossLo(m, cols); b <= AcrossHi(m, cols); ++b) lines.At(a, b).MergeRect = widened;
         k = AcrossHi(m, cols);
       }
     }
@@ -251,7 +276,7 @@
   const int n = last - first + 1;
   const int count = cols ? colCount_ : rowCount_;
   const int across = cols ? rowCount_ : colCount_;
-  auto at = [&](int along, int acr) -> TCellInfo& { return cols ? cells_.Cell(along, acr) : cells_.Cell(acr, along); };
+  const TCellLines lines(cells_, cols, across);
   const TGridRect selection = selection_;
 
   // Merged ranges reaching into the deleted lines are cut back, line by line across.
@@ -262,37 +287,25 @@
   };
   std::vector<TAfterFix> afterFixes;
   for (int k = 1; k < across; ++k) {
-    const TGridRect before = at(first, k).MergeRect;
+    const TGridRect before = lines.At(first, k).MergeRect;
     if (Lo(before, cols) < first) {
       const int hi = Hi(before, cols) <= last ? first - 1 : Hi(before, cols) - n;
-      for (int a = Lo(before, cols); a < first; ++a) Hi(at(a, k).MergeRect, cols) = hi;
-    }
-    const TGridRect after = at(last, k).MergeRect;
+      for (int a = Lo(before, cols); a < first; ++a) Hi(lines.At(a, k).MergeRect, cols) = hi;
+    }
+    const TGridRect after = lines.At(last, k).MergeRect;
     if (Hi(after, cols) > last) {
       const int lo = Lo(after, cols) >= first ? first : Lo(after, cols);
       afterFixes.push_back({k, last + 1 - n, Hi(after, cols) - n, lo});
     }
   }
-  for (int a = first; a <= last; ++a)
-    for (int k = 1; k < across; ++k) {
-      if (cols) cells_.InitCell(a, k);
-      else cells_.InitCell(k, a);
-    }
-
-  if (cols) cells_.RotateCols(first, last + 1, count);
-  else cells_.RotateRows(first, last + 1, count);
-  for (int a = first; a < count - n; ++a)
-    for (int k = 0; k < across; ++k) {
-      Lo(at(a, k).MergeRect, cols) -= n;
-      Hi(at(a, k).MergeRect, cols) -= n;
-    }
+
+  // The records of the deleted lines go behind the remaining ones and are reset there.
+  lines.Rotate(first, last + 1, count);
+  lines.ShiftMerges(first, count - n, -n);
   for (int a = count - n; a < count; ++a)
-    for (int k = 0; k < across; ++k) {
-      if (cols) cells_.InitCell(a, k);
-      else cells_.InitCell(k, a);
-    }
+    for (int k = 0; k < across; ++k) lines.Init(a, k);
   for (const TAfterFix& fix : afterFixes)
-    for (int a = fix.from; a <= fix.to; ++a) Lo(at(a, fix.across).MergeRect, cols) = fix.lo;
+    for (int a = fix.from; a <= fix.to; ++a) Lo(lines.At(a, fix.across).MergeRect, cols) = fix.lo;
 
   if (cols) SetColCount(count - n);
   else SetRowCount(count - n);
